The words that a RECURSIVE or NEW_ONLY line accepts are defined in two spots: those for yes in a helper, those for no inside the branch that raises the error. Put the whole yes/no vocabulary in one place, so it can be read and changed together. Accepted values, resulting arguments and error text stay as they are.

Today Yes answers only half of the question. It returns true for "yes", "true" and "1", and false for everything else, so a false result means either a valid no or a text that is neither. The branch for RECURSIVE and NEW_ONLY has to separate those two cases itself, with a chain of comparisons against "no", "false", "0" and the empty string. A maintainer who wants to know or extend the accepted words must look at both spots and keep them in step.

The cause is the return type, because a bool cannot express a third outcome. I replace Yes with ParseYesNo, which returns std::optional<bool>: true, false, or std::nullopt for a text that is neither. ParseSettle already reports unusable text with an empty optional, so the shape fits. A second helper No beside Yes would also move the words out of the branch, but the caller would still have to combine two answers to detect a bad value.

With the value "true", Yes returns true now and known->second is pushed; afterwards ParseYesNo gives true and the same push happens. With "maybe", Yes returns false, all four comparisons fail and the "%1 takes yes or no" error is set; afterwards std::nullopt leads to that same error. The empty value needs care: it counts as no today, so ParseYesNo must return false for it and not std::nullopt. In the branch, the optional has to be tested for a value before it is dereferenced, since a plain test of the optional would treat a no as a yes.

The comment above the branch lists the accepted words too, so I shorten it to what the branch still decides and let the comment on ParseYesNo cover the empty value. A test should pin down each of the three yes words, each of the three no words, the empty value, and a refused one such as "Yes", which fails because the comparison is case-sensitive.

@@ -66,9 +66,15 @@
     return true;
 }
 
-bool Yes(std::string_view value)
-{
-    return value == "yes" || value == "true" || value == "1";
+// The answer a yes-or-no value gives, where an empty value counts as no; nullopt for a text that
+// is neither.
+std::optional<bool> ParseYesNo(std::string_view value)
+{
+    if (value == "yes" || value == "true" || value == "1")
+        return true;
+    if (value == "no" || value == "false" || value == "0" || value.empty())
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,16 +177,16 @@
         // when HOME is unset or empty, or for a bare "~".
         if (value.compare(tilde, 2, "~/") == 0 && home && *home)
             value = value.substr(0, tilde) + home + value.substr(tilde + 1);
-        // An empty value, no, false or 0 adds nothing; yes, true or 1 adds the flag, once for each
-        // such line.
+        // A yes adds the flag, once for each such line; a no adds nothing.
         if (key == "RECURSIVE" || key == "NEW_ONLY") {
-            if (Yes(value))
-                args.push_back(known->second);
-            else if (value != "no" && value != "false" && value != "0" && !value.empty()) {
+            const std::optional<bool> answer = ParseYesNo(value);
+            if (!answer) {
                 error = at(FillText(QCoreApplication::translate("velmora-batch", "%1 takes yes or no"),
                                     {std::string(key)}));
                 return false;
             }
+            if (*answer)
+                args.push_back(known->second);
             continue;
         }
         // Every FOLDER line is passed on; only the presence of at least one is checked.
